The save-slot confirm popup can lose track of its question. When the caller's token is cancelled while AwaitConfirm waits, the popup stays on screen and its buttons do nothing. When the popup is hidden or asked again in the meantime, the earlier question keeps waiting, and one that was already answered can take the later question down with it. Cancelling should hide the popup and still throw. Hiding it or asking again should end an unanswered question as a no, and a later question should stay up and get its own answer. These popups guard overwriting and deleting saves.

AwaitConfirm does its cleanup only after a successful wait. It creates a fresh flag, stores it in _answer, links the caller's token with the destroy token and awaits WaitUntil. The two statements after the co_await, _answer.reset() and Display(false), run only if the co_await returns normally. A cancelled wait throws OperationCanceledException out of that co_await, so both are skipped.

Take a question whose caller cancels before any click. At the next update phase the task ends with the exception, but the Content child is still active and _answer still points to a flag that is false. If the player now presses Yes, the listener sets the flag to true and _lastAnswerYes to true, and no task is left to read either. The popup stays up with dead buttons until something else hides it. With the new code the same cancellation hides the popup, releases _answer and still throws the same exception.

The second weakness is that the flag belongs to one question, while _answer, _lastAnswerYes and the visible popup are shared by all of them. Suppose a first question is waiting and AwaitConfirm is called again. _answer now holds the second flag, so no click can set the first one, and the first task waits until a token fires. If the first question was answered yes just before the second call, its task resumes, resets _answer although that is now the second flag, and hides the popup. The second question is then left waiting with no way to answer it. Hiding the popup through Display(false) has a similar effect, because it deactivates the buttons and tells the waiting task nothing.

All of these cases come down to one missing idea: a question ends when the popup lets go of it, whatever the reason. I want _answer to express exactly that. The popup will hold the only owning handle to the waiting question, and the task will watch for that handle to disappear. A click, a hide and a newer question then all end the question in the same way, and no separate signal has to be remembered in each place.

The declaration of _answer is a std::shared_ptr<bool>, and I want to leave the class's shape alone, so the handle has to fit that type. A small local struct, Question, keeps the answer in its own shared bool, initially false. Its Open function returns a second shared_ptr to the same bool with a separate control block, whose deleter only keeps the storage alive. Question keeps a weak_ptr to that handle, so IsOver is simply expired(). Counting references on a single shared_ptr would be fragile, because the wait condition and the coroutine frame hold copies as well.

I considered keeping the flag and adding a comparison after the wait, so that a task whose flag is no longer in _answer returns false. That fixes the hidden popup, but a question that really was answered yes just before a newer one started would then report no. Reading _lastAnswerYes instead is worse: if the second question is answered yes before the first task resumes, the first would return true for a slot the player never confirmed. Storing the answer per question avoids both. _lastAnswerYes is still written by a click, but it no longer decides any result.

In the listener, the order matters. It writes yes through _answer first and only then resets it, so the task finds the value in place once the handle has expired. A second click finds _answer null and is ignored, which preserves the rule that the first answer counts. The explicit check for an already set flag is no longer needed. The task still resumes through the same WaitUntil, so a click is still picked up on a later update phase and not inside the click handler.

Display(false) now resets _answer before it deactivates the content. If a question is waiting, its bool is still false, so AwaitConfirm returns false, which agrees with the documented rule that closing counts as no. When no question is waiting, the reset has no effect, so hiding a freshly built popup behaves as before. Display(true) does not touch the handle.

After the wait, the task must decide whether the popup is still its to hide. If _answer is set and this question is over, the handle belongs to a later question and the popup must stay up. In every other case Display(false) is right, and it also releases the handle when the question was cancelled while still open. For two overlapping questions followed by a click on Yes, the present lines leave the first task waiting and give true to the second. The new lines give false to the first and true to the second, and the popup is hidden only when the second finishes.

Destruction needs more care than cancellation. Once the popup has been destroyed, the resumed task must not touch its members. I therefore copy the destroy token into a local before the wait, and the catch block hides the popup only if the caller's token has fired and the destroy token has not. Requiring the caller's token also leaves the popup alone when the scheduler cancels all its waits at shutdown, where the popup's lifetime is less certain. The wait condition reads only the Question, so polling does not access the popup either.

Hiding the popup from a callback registered on the caller's token would act sooner, but that callback would capture the popup and could outlive it if the token belongs to a longer-lived object. Doing it where the task resumes costs at most a short delay and keeps the cleanup in one function. The save controller calls InitPopup and then awaits AwaitConfirm with a token, stopping on a no, so it needs no change.

Tests should pin down a cancelled wait that throws and leaves IsDisplayed false, including a token that is already cancelled when the call is made. They should also check that Display(false) during a wait yields false, and that a second question ends the first as a no while staying visible. The most delicate case is a yes followed by a new question before the next update: the first must return true, and the second must still accept its own click. Destroying the popup during a wait should still end in OperationCanceledException.

@@ -2,10 +2,14 @@
  * Builds the yes/no popup of the save-slot panel and turns a button click into the result of an
  * awaited task. Build creates the widgets and leaves them hidden; InitPopup then shows them with a
  * thumbnail, and AwaitConfirm waits for the click. AwaitConfirm does not show the popup itself, so
- * InitPopup belongs before it. The button listeners and the waiting task share the flag behind
- * _answer, while _lastAnswerYes carries which answer it was.
+ * InitPopup belongs before it. _answer is the popup's handle on the question that is waiting: a
+ * click writes the answer through it and lets it go, while hiding the popup or asking again lets
+ * it go unanswered, which counts as no. The waiting task sees that the handle is gone and reads
+ * the answer. _lastAnswerYes only records the latest click.
  */
 #include "world/Saves/SaveSlotPopups.h"
+
+#include <memory>
 
 #include "shared/Hud/HudWidgets.h"
 #include "world/Saves/SaveItemView.h"
@@ -15,6 +19,24 @@
 using namespace Engine::UI;
 
 namespace {
+
+// One question from asking to its end, as the waiting task sees it. It is over once the handle
+// given out by Open is gone, whoever dropped it; without a yes written before that it is a no.
+// Copies share the same question, and none of them keeps it open.
+struct Question {
+    std::shared_ptr<bool> yes = std::make_shared<bool>(false);
+    std::weak_ptr<bool> handle;
+
+    // The handle points at the answer but is counted apart from it, so the references held by
+    // the task do not count as the question being open.
+    std::shared_ptr<bool> Open() {
+        std::shared_ptr<bool> opened(yes.get(), [keep = yes](bool*) {});
+        handle = opened;
+        return opened;
+    }
+    bool IsOver() const { return handle.expired(); }
+    bool SaidYes() const { return *yes; }
+};
 
 GameObject& Box(GameObject& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax) {
     GameObject& o = parent.CreateChild(std::move(name));
@@ -79,11 +101,12 @@
     _wired = true;
     auto answer = [this](bool yes) {
         // A click while no question is waiting finds _answer null and is ignored.
-        if (_answer && !*_answer) {
-            // Only the first answer counts; the waiting task reads it next frame.
-            *_answer = true;
-            _lastAnswerYes = yes;
-        }
+        if (!_answer) return;
+        // Written before the handle goes, since the task reads it once the handle is gone. A
+        // second click finds no handle, so only the first answer counts.
+        *_answer = yes;
+        _lastAnswerYes = yes;
+        _answer.reset();
     };
     if (_yesBtn) _yesBtn->onClick.AddListener([answer] { answer(true); });
     if (_noBtn) _noBtn->onClick.AddListener([answer] { answer(false); });
@@ -99,23 +122,37 @@
 }
 
 void SaveSlotConfirmPopup::Display(bool isDisplay) {
+    // Nobody can click a hidden button, so hiding ends a waiting question as a no.
+    if (!isDisplay) _answer.reset();
     if (_contentHolder) _contentHolder->SetActive(isDisplay);
 }
 
 Task<bool> SaveSlotConfirmPopup::AwaitConfirm(CancellationToken cancellation) {
     Wire();
-    // Each question gets a fresh flag, so a click made for an earlier one cannot answer it. The
-    // wait condition holds its own reference to the flag and does not read the popup.
-    auto answered = std::make_shared<bool>(false);
-    _answer = answered;
-    // The wait ends early if either the caller cancels or the popup is destroyed.
-    auto linked = CancellationTokenSource::CreateLinked(cancellation, GetCancellationTokenOnDestroy());
+    // Storing the new handle drops that of a question still waiting, which ends it as a no. The
+    // wait condition reads only the question, not the popup.
+    Question question;
+    _answer = question.Open();
+    // The wait ends early if either the caller cancels or the popup is destroyed. The destroy
+    // token is kept here because the popup cannot be asked for it afterwards.
+    auto destroyed = GetCancellationTokenOnDestroy();
+    auto linked = CancellationTokenSource::CreateLinked(cancellation, destroyed);
+    auto leave = [this, question] {
+        // A handle that is not this question's belongs to a later one, which needs the popup.
+        if (_answer && question.IsOver()) return;
+        Display(false);
+    };
     // A named awaiter: g++ 12 destroys a co_awaited temporary's captures twice.
-    auto wait = WaitUntil([answered] { return *answered; }, linked.Token());
-    co_await wait;
-    _answer.reset();
-    Display(false);
-    co_return _lastAnswerYes;
+    auto wait = WaitUntil([question] { return question.IsOver(); }, linked.Token());
+    try {
+        co_await wait;
+    } catch (const OperationCanceledException&) {
+        // Only the caller's cancellation leaves a popup to hide; a destroyed one is not touched.
+        if (cancellation.IsCancellationRequested() && !destroyed.IsCancellationRequested()) leave();
+        throw;
+    }
+    leave();
+    co_return question.SaidYes();
 }
 
 }  // namespace Tessark::UI
